Programs that call integrate_members always get the lanes the library thinks best. To compare the other kinds, or to rule one out on a given machine, they have to be changed and rebuilt. The AVX2 walk that takes exp and pow by pairs cannot be chosen at all where the processor also offers the fours. Let the environment variable VARNHAL_MEMBER_LANES choose with sse2, avx2 or avx2-pairs, read once per process. Lanes a caller names explicitly must keep their meaning, an unset or unknown value must change nothing, and AVX2 must still require a processor that has it.

integrate_members passes MemberLanes::best to integrate_members_in, and wide decides what best means. It is true for avx2, or for best when kKernelMathLanes holds, and in both cases only if has_avx2 agrees. The decision is sensible as a default, but it is fixed by the build and the processor. A program that calls integrate_members has no say in it, and the model runs and the Python module both call it that way.

There is a second choice below the first. Once wide is true, kernel_lanes_fours decides between avx2_fours::walk_members and avx2_pairs::walk_members. No MemberLanes value reaches that choice, so on a processor where kernel_lanes_fours holds, the avx2_pairs walk never runs, not even for a caller that passes MemberLanes::avx2. That walk is a separately compiled copy, so it deserves to be runnable on the machines people actually have.

An extra MemberLanes value would be the obvious interface, but the enum belongs to the header, and it would still leave callers of integrate_members where they are. What is missing is a choice from outside the program, and an environment variable gives that without touching any signature. I call it VARNHAL_MEMBER_LANES. It takes sse2 and avx2, the words member_lanes_taken already returns, plus avx2-pairs for the walk that is otherwise out of reach.

The variable should redefine best and nothing else. A check that asks for MemberLanes::sse2 and MemberLanes::avx2 in turn compares two paths, and it would become worthless if the environment quietly turned both into the same one. So wide replaces lanes with the setting only when lanes is best, and the pair choice in integrate_members_in carries the same condition. Since wide takes lanes by value, integrate_members_in still sees best afterwards and can test for it.

Take a build with the exact maths on a processor with AVX2 and FMA. Today best gives wide true and kernel_lanes_fours true, so avx2_fours::walk_members runs and member_lanes_taken returns "avx2". With the variable set to sse2, wide resolves best to MemberLanes::sse2 and returns false, so the call goes to the plain walk_members and the name is "sse2". With avx2-pairs, wide is true, pair_math is true, and avx2_pairs::walk_members runs. The name is then still "avx2", because it describes the registers and not how exp and pow are taken.

The other useful case is a build on the C library's exp and pow, where kKernelMathLanes is false. Today best takes the pairs there even if the processor has AVX2. With the variable set to avx2, the first half of the condition in wide holds, and has_avx2 alone decides. That lets someone measure again whether the pairs are at least as fast, as the comment above wide says, without writing a program for it. In such a build kernel_lanes_fours is false, so avx2 and avx2-pairs lead to the same walk.

The setting must not be able to start code the processor cannot run. has_avx2 therefore stays as the last condition in wide, so avx2 on a processor without AVX2 falls back to the pairs. Likewise avx2 does not force the fours of exp and pow, because kernel_lanes_fours is still asked. The variable can only decline them. An unset variable, an empty one or a word outside the table gives best with pair_math false, which is exactly today's decision. A misspelt word is thus ignored silently, but member_lanes_taken with best tells which registers are in use.

I read the variable once, in a function-local static. Its initialisation is safe when several threads make their first call together, and later calls do not touch the environment, which matters if the host program modifies it meanwhile. It also means that member_lanes_taken and the integration calls agree for the whole life of the process. The price is that a change after the first use has no effect, so the comment at the top says so.

The results should not depend on any of this, since every path is documented to give the same bits. The only new dependency is stdlib.h for getenv, as strcmp comes from string.h, which is already included. The benchmarks compile these sources a second time inside a namespace and include the system headers beforehand, so I still have to check that stdlib.h is among those. It probably is, through the intrinsics headers.

A test has to set the variable before the process starts, or at least before the first call. It is enough to run the existing members check once under each of the three words. Beyond that, a small case should pin down that best reports "sse2" under sse2, that explicit MemberLanes::avx2 still reports "avx2" under the same setting where the processor has it, and that an unknown word leaves the report for best as it is without the variable.

@@ -13,8 +13,20 @@
 // pairs (the x86-64 baseline). A division, and the first step of the
 // lanes' exp and pow, takes the four members in one register at the cost
 // the pairs pay for two.
+//
+// The environment variable VARNHAL_MEMBER_LANES chooses what
+// MemberLanes::best takes, for measurements and tests of programs that
+// leave the choice to the library:
+//   sse2        the two SSE2 pairs
+//   avx2        the four in one AVX register
+//   avx2-pairs  the same, with exp and pow taken by pairs even where the
+//               processor has their fours
+// The AVX2 kinds still need a processor with AVX2 (elsewhere the pairs);
+// any other value counts as unset. It is read once, at the first use, and
+// lanes that a caller names itself do not heed it.
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../maths/kernel_math.h"
@@ -57,6 +69,39 @@
 
 namespace {
 
+// What MemberLanes::best stands for in this process.
+struct LaneSetting {
+    MemberLanes lanes;  // best where the environment names none
+    bool pair_math;     // with the fours: exp and pow by pairs all the same
+};
+
+struct NamedLanes {
+    const char* name;
+    LaneSetting setting;
+};
+
+constexpr NamedLanes kNamedLanes[] = {
+    {"sse2", {MemberLanes::sse2, false}},
+    {"avx2", {MemberLanes::avx2, false}},
+    {"avx2-pairs", {MemberLanes::avx2, true}},
+};
+
+LaneSetting parse_lane_setting(const char* name) {
+    if (name != nullptr) {
+        for (const NamedLanes& named : kNamedLanes) {
+            if (strcmp(name, named.name) == 0) return named.setting;
+        }
+    }
+    return {MemberLanes::best, false};
+}
+
+// Read once, so that every call of the process takes the same lanes and
+// later calls leave the environment alone.
+const LaneSetting& lane_setting() {
+    static const LaneSetting setting = parse_lane_setting(getenv("VARNHAL_MEMBER_LANES"));
+    return setting;
+}
+
 bool has_avx2() {
 #if VARNHAL_AVX2_LANES
     return __builtin_cpu_supports("avx2");
@@ -67,8 +112,9 @@
 
 // The best lanes are the fours only with the lanes' exp and pow: with the
 // C library's, called lane by lane, the pairs handed their lanes over at
-// least as fast.
+// least as fast. Lanes named in the environment take the place of best.
 bool wide(MemberLanes lanes) {
+    if (lanes == MemberLanes::best) lanes = lane_setting().lanes;
     return (lanes == MemberLanes::avx2 || (lanes == MemberLanes::best && kKernelMathLanes)) && has_avx2();
 }
 
@@ -81,7 +127,8 @@
                           double* const* out, int64_t trial_budget, IntegrationReport* reports) {
 #if VARNHAL_AVX2_LANES
     if (wide(lanes)) {
-        if (kernel_lanes_fours())
+        const bool pair_math = lanes == MemberLanes::best && lane_setting().pair_math;
+        if (!pair_math && kernel_lanes_fours())
             avx2_fours::walk_members(members, n, times, initial, models, options, out, trial_budget, reports);
         else
             avx2_pairs::walk_members(members, n, times, initial, models, options, out, trial_budget, reports);
@@ -93,6 +140,7 @@
     walk_members(members, n, times, initial, models, options, out, trial_budget, reports);
 }
 
+// The best lanes, or those that VARNHAL_MEMBER_LANES names.
 void integrate_members(int32_t members, int32_t n, const double* times, const double* const* initial,
                        const FourStoreModel* models, const StepOptions& options, double* const* out,
                        int64_t trial_budget, IntegrationReport* reports) {
